Re-reading the world pose of a transform that has moved since its last read is the path that scene code and pose caches take most often, and its speed rests on lazy, cached recomputation. The transform tests barely guard that path. The exact-product test reads each transform pair only once, right after creation. The observer cases do not cover prefetching, repeated reads, or reading a descendant while its ancestors are stale. Please extend the transform tests to cover these situations, so that the path can be tuned without silently returning stale poses or notifying observers too often.

The hot path here is a world pose read after a change. Transform keeps a cached world matrix and world rotation behind a dirty flag, so a clean read should cost almost nothing and a stale one should be composed once, however many changes came before it. Anyone who speeds this up will work on the flag and on how staleness spreads to children, and mistakes there show up as stale values or extra notifications. These are tests, so nothing in them makes the engine faster. What they can do is make that tuning safe.

The clearest gap is in the exact-product test. Its inner loop creates a new parent and a new child for every combination of outer and inner, sets their local values, and reads each world matrix once. Every comparison therefore checks a first composition. A shortcut that goes wrong only when a matrix is composed over one that has already been read would pass all of them. The parent is also read before the child, so the child never has to bring a stale parent up to date by itself.

I keep the fresh pair and its two checks as they are, because the first read is worth testing too. Next to it I add a second pair, movedParent and movedChild, created once before the loops and given the same poses in each round. From the second round on, both hold a pose that has already been read. I read movedChild first and movedParent afterwards, which reverses the order of the fresh pair. Simply reusing one pair instead of creating new ones would save some objects, but it would give up most of the first-read checks.

The expected matrices need no new code, since expectParent and expectChild already hold the right products for the round. The comparison stays on the bytes through memcmp, so a recomposition that differs only in the last bit or in the sign of a zero still fails. I also call PrefetchPose on both transforms before reading them, because that is how a cache that fetches ahead uses it. It is documented as a hint, so the result must be the same with it as without it.

The observer table gets four cases, placed where the leaf still hangs under mid. Three root moves with no read in between must give "1 pose" and "2 pose" once each, not three times. When root moves, the leaf is read, and root moves again, the expected list is "1 pose", "2 pose", "1 pose", "2 pose": reading the leaf has to refresh mid on the way, so both go from clean to stale again. If that read left mid marked stale, the second "1 pose" would be missing, and an observer could keep an outdated pose.

The other two cases cover calls that must stay silent. Prefetching mid and the leaf between two moves of mid is not a read, so the list stays at "1 pose", "2 pose". Reading mid and the leaf again while they are clean must report nothing. The existing case that moves mid, reads it and moves it again expects a third entry, "1 pose", so together these cases separate a real read from a hint.

In the test of world and local forms, the end only checks that the child's position follows the parent's position. The cached world rotation is a separate value and deserves its own re-read. I read Forward as (1, 0, 0), turn the parent to 180 degrees about Y, and expect (0, 0, -1). Then I set the parent's scale to 5 and straight away to 1, move it to (0, 0, 5), and expect the child at (0, 2, 5). The height falls from 4 to 2 with the scale of 1, and a leftover scale of 5 would give 10 instead.

I leave timings out, because a limit in milliseconds would depend on the machine and on the build. The notification lists are an exact stand-in for how often a pose goes stale, and the byte comparisons cover the values. One thing the tests cannot show is a redundant recomposition of a clean pose that yields the same matrix, so a profile is still the right tool for that.

@@ -63,6 +63,15 @@
   // Moving the parent moves the child (cached world matrices are invalidated).
   pt.SetPosition({0, 0, 0});
   ExpectNear(ct.Position(), {0, 4, 0});
+  // Turning the parent after a read turns the child (the cached world rotation too).
+  ExpectNear(ct.Forward(), {1, 0, 0});
+  pt.SetEulerAngles({0, 180, 0});
+  ExpectNear(ct.Forward(), {0, 0, -1});
+  // Of several changes between two reads, the last ones count.
+  pt.SetLocalScale({5, 5, 5});
+  pt.SetLocalScale({1, 1, 1});
+  pt.SetPosition({0, 0, 5});
+  ExpectNear(ct.Position(), {0, 2, 5});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
@@ -132,6 +141,24 @@
          mid.GetTransform().LocalToWorld();  // the leaf stays stale
          mid.GetTransform().SetPosition({4, 0, 0});
        }, {"1 pose", "2 pose", "1 pose"}},
+      {"root moves three times unread", [&] {
+         for (float x : {1.0f, 2.0f, 3.0f}) root.GetTransform().SetLocalPosition({x, 0, 0});
+       }, {"1 pose", "2 pose"}},
+      {"root moved, leaf read, root moved", [&] {
+         root.GetTransform().SetLocalPosition({4, 0, 0});
+         leaf.GetTransform().LocalToWorld();  // brings mid up to date as well
+         root.GetTransform().SetLocalPosition({5, 0, 0});
+       }, {"1 pose", "2 pose", "1 pose", "2 pose"}},
+      {"mid moved, prefetched, moved", [&] {
+         mid.GetTransform().SetLocalPosition({0, 1, 0});
+         mid.GetTransform().PrefetchPose();  // a hint, not a read
+         leaf.GetTransform().PrefetchPose();
+         mid.GetTransform().SetLocalPosition({0, 2, 0});
+       }, {"1 pose", "2 pose"}},
+      {"clean poses read again", [&] {
+         mid.GetTransform().LocalToWorld();
+         leaf.GetTransform().LocalToWorld();
+       }, {}},
       {"leaf's layer, set twice", [&] {
          leaf.SetLayer(5);
          leaf.SetLayer(5);
@@ -186,11 +213,16 @@
            glm::scale(glm::mat4(1), p.scale);
   };
   World world;
+  // Besides a fresh pair for each combination, one pair takes every pose in turn, so that its
+  // world poses are composed again over ones already read.
+  engine::Transform& movedParent = world.CreateObject("moved parent").GetTransform();
+  engine::Transform& movedChild = world.CreateObject("moved child", &movedParent).GetTransform();
   for (const Pose& outer : poses)
     for (const Pose& inner : poses) {
       engine::Transform& parent = world.CreateObject("parent").GetTransform();
       engine::Transform& child = world.CreateObject("child", &parent).GetTransform();
-      for (auto [t, p] : {std::pair{&parent, outer}, std::pair{&child, inner}}) {
+      for (auto [t, p] : {std::pair{&parent, outer}, std::pair{&child, inner},
+                          std::pair{&movedParent, outer}, std::pair{&movedChild, inner}}) {
         t->SetLocalPosition(p.position);
         t->SetLocalRotation(p.rotation);
         t->SetLocalScale(p.scale);
@@ -198,5 +230,10 @@
       const glm::mat4 expectParent = compose(outer), expectChild = expectParent * compose(inner);
       EXPECT_EQ(std::memcmp(&parent.LocalToWorld(), &expectParent, sizeof(glm::mat4)), 0);
       EXPECT_EQ(std::memcmp(&child.LocalToWorld(), &expectChild, sizeof(glm::mat4)), 0);
+      // Fetched ahead as a pose cache does; the child is read first, while its parent is stale.
+      movedParent.PrefetchPose();
+      movedChild.PrefetchPose();
+      EXPECT_EQ(std::memcmp(&movedChild.LocalToWorld(), &expectChild, sizeof(glm::mat4)), 0);
+      EXPECT_EQ(std::memcmp(&movedParent.LocalToWorld(), &expectParent, sizeof(glm::mat4)), 0);
     }
 }
